BlinkText does not cope with text that contains line breaks. Its size hint allows for one line, yet painting breaks the text at each newline, so the lines are cut off in a widget of the suggested size. Text with "\n" or "\r\n" should get a size that holds every line, and each line should be shortened with an ellipsis on its own when the width is too small. If the height cannot take all lines, show those that fit, at least one, and end the last of them in an ellipsis. shownText() should report exactly that. Text without a line break must keep its size, elision and position.

The three parts that deal with the text disagree about a newline. sizeHint() measures m_options.text with Qt::TextSingleLine, which treats "\n" as a space, so the hint is one line high and as wide as all the words side by side. paintEvent() calls drawText with only Qt::AlignLeft | Qt::AlignVCenter. Without the single-line flag, drawText starts a new line at "\n". The widget therefore reserves one line and paints several.

Take "Saving\nPlease wait" in a font whose line is 14 pixels high with a line spacing of 16. Today the hint is 14 high and about as wide as "Saving Please wait". Painting centres a block of two lines, roughly 30 pixels high, in those 14 pixels, so the upper line loses its top and the lower one its bottom. minimumSizeHint() takes its height from sizeHint(), so it is wrong in the same way.

Elision has a related fault. shownText() passes the whole string and one width to elidedText, which handles it as one run. That is right for one line, but with two lines the first uses up width that the second should have to itself. Each line has to be elided separately against the full width.

The smallest repair would be to add Qt::TextSingleLine to the drawText call, so that painting agrees with the measurement. That would flatten a deliberate line break into a space, which is hardly what someone who writes a newline wants. I prefer to support the break. Word wrapping is a different matter: it would make the height depend on the width and need more of the widget's interface, so I leave it out and break only where the text says so.

Measuring, fitting and painting must share one idea of the layout, so I put it into small free functions beside g_boldText. splitLines turns "\r\n" into "\n" and splits there, keeping empty lines. blockSize takes the largest single-line size and adds one lineSpacing() for each further line. fitLines uses both to produce the lines that are drawn. For the example, blockSize gives 14 plus 16, so 30 pixels, and the width of the wider line, "Please wait". The minimum height becomes 30 as well, because minimumSizeHint() still reads it from sizeHint().

Height needs a rule too, because a parent can always give the widget less than it asks for. Cutting a line through the middle looks broken, and dropping lines silently hides that there is more. fitLines removes lines from the end while the block is too high, always keeps one, and appends an ellipsis to the last line kept before eliding to the width. At a height of 20 the example shows "Saving…" if the width allows it. With "A\nB\nC", which needs 46 pixels, a height of 30 gives "A\nB…". If the kept line plus its ellipsis is too wide, elidedText shortens it, so the mark still stands at the end.

I compare the height with blockSize rather than with a count computed from metrics.height(). The height from metrics.size() and metrics.height() may be rounded differently, and a difference of one pixel would drop the last line at exactly the suggested size. Because sizeHint() and fitLines use the same function, a widget of the hinted size always keeps all its lines. It also avoids a division by the line spacing.

For painting I could hand the joined string to drawText, since it already breaks at newlines. However, it would then place the lines by its own layout, which can differ from the lineSpacing() step if, say, a fallback font makes one line taller. I draw each line myself by translating rect() vertically and keeping the same alignment flags. With two lines and a step of 16 the offsets are -8 and 8, which centres the block. With one line the offset is 0, so the call gets the same rectangle and flags as today.

Text without a line break is the case that must not move. splitLines returns one entry, even for an empty string. blockSize then adds nothing to the size that metrics.size() returns with Qt::TextSingleLine, and the loop that drops lines does not run, however low the widget is. shownText() returns the plain elided string. Existing checks on colour, running state and bold weight do not touch this path, and the bold flag still counts because every measurement starts from effectiveFont().

A test should compare relations rather than pixel values, because fonts differ between machines. The hint for two lines should be higher than for one, and its width should equal the larger of the two single-line hints. At the hinted size shownText() should return the text unchanged, and the "\r\n" form should give the same result with "\n". At the height of a one-line hint, with ample width, "Saving\nPlease wait" should give "Saving…". With a long second line and a short first one, reducing the width should shorten only the second. An empty middle line should survive in both the height and the returned text.

@@ -4,17 +4,47 @@
  * runs. Once the count reaches a positive times, it starts one last backward run and arms a
  * one-shot timer that stops the animation after one duration. The existing stop timer also keeps
  * the backward finish from starting another swing. Painting uses the style's font, bolded by a
- * process-wide flag, and elides the text to the width.
+ * process-wide flag. A line break in the text starts a new line. Each line is elided to the width
+ * on its own, and lines at the end are dropped when the height cannot take them all.
  */
 #include "pkg_widgets/src/third_party/blinking_text/blink_text.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace {
 // Process-wide: every BlinkText reads it at each size query and paint.
 bool g_boldText = false;
+
+// Splits at "\n" and "\r\n". Empty lines are kept, so there is always at least one line.
+QStringList splitLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The room the lines take under one another, one line spacing apart.
+QSize blockSize(const QFontMetrics& metrics, const QStringList& lines) {
+    QSize size;
+    for (const QString& line : lines) size = size.expandedTo(metrics.size(Qt::TextSingleLine, line));
+    size.rheight() += (int(lines.size()) - 1) * metrics.lineSpacing();
+    return size;
+}
+
+// The lines to draw in the given room. Lines that are too many for its height are dropped from the
+// end, and the last one kept then ends in an ellipsis. One line stays, however low the room is.
+QStringList fitLines(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    QStringList lines = splitLines(text);
+    bool cut = false;
+    while (lines.size() > 1 && blockSize(metrics, lines).height() > room.height()) {
+        lines.removeLast();
+        cut = true;
+    }
+    if (cut) lines.last() += QStringLiteral("\u2026");
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
 } // namespace
 
 void BlinkText::setPlatformBoldText(bool bold) { g_boldText = bold; }
@@ -69,22 +99,33 @@
     return f;
 }
 
-QSize BlinkText::sizeHint() const { return QFontMetrics(effectiveFont()).size(Qt::TextSingleLine, m_options.text); }
+QSize BlinkText::sizeHint() const {
+    return blockSize(QFontMetrics(effectiveFont()), splitLines(m_options.text));
+}
 
 QSize BlinkText::minimumSizeHint() const {
     const QFontMetrics metrics(effectiveFont());
-    // At least one ellipsis wide, so a layout can shrink the text down to just "…".
+    // At least one ellipsis wide, so a layout can shrink each line down to just "…".
     return {metrics.horizontalAdvance(QStringLiteral("\u2026")), sizeHint().height()};
 }
 
 QString BlinkText::shownText() const {
-    // Elided to the current width, so at the minimum width only the ellipsis shows.
-    return QFontMetrics(effectiveFont()).elidedText(m_options.text, Qt::ElideRight, width());
+    // Fitted to the current size, so at the minimum width a longer line shows only its ellipsis.
+    return fitLines(m_options.text, QFontMetrics(effectiveFont()), size()).join(QLatin1Char('\n'));
 }
 
 void BlinkText::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setFont(effectiveFont());
+    const QFont f = effectiveFont();
+    p.setFont(f);
     p.setPen(currentColor());
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    const QFontMetrics metrics(f);
+    const QStringList lines = fitLines(m_options.text, metrics, size());
+    // The lines are centred as one block: a single line has offset 0.
+    const int step = metrics.lineSpacing();
+    int offset = -(int(lines.size()) - 1) * step / 2;
+    for (const QString& line : lines) {
+        p.drawText(rect().translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter, line);
+        offset += step;
+    }
 }
